The room tests check the system side of the reverb and the early echoes less closely than the insertion side. The predelay check requires silence on channel A alone, and the cross echo is only driven from A. A swapped or dropped channel B could therefore pass. Please cover both channels there. Also cover the system reverb at level 0 and while its pair is not running, the plain system echo with feedback, and out-of-range stored values for the system reverb and cross echo. System output should also be shown not to depend on block length. Existing checks must stay as strict.

The system side of these effects works on a pair, so a wrong result can sit in either channel or in the exchange between them. The present checks lean on channel A. In the predelay test the loop requires `se.a` to be exactly 0.0f for every sample before `d`, but `se.b` is only required to be nonzero at `d` itself. A channel B that leaks its dry signal or starts too early passes that test.

The cross echo test has the same bias. It puts an impulse into A and silence into B, then reads both outputs on the four pairs. That proves the path from A to B, but not the path back. If the feedback from B into A were missing, these expectations would not notice. The echo test with feedback 0 looks at B once, at sample 960, and never asks whether B has other nonzero samples.

I extend the tests with the tools they already use: exact comparison where the arithmetic is exact, and a small tolerance where products accumulate. The predelay loop gets the same exact assertion for `se.b`. In the feedback 0 echo, B's impulse is twice as high as A's, as the existing values -0.8f and -0.4f show. B's dry sample must therefore be 1.0f where A's is 0.5f, and its nonzero samples must be 0 and 960.

For the cross form I run the impulse into each channel in turn and name the outputs by role, `own` for the driven channel and `other` for its partner. Two written-out copies of the expectations would be an alternative, but they could drift apart, while one set applied to both directions states the symmetry itself. The trace text then needs the pair and the side, so I build it with `std::to_string` and include `<string>` for it.

An impulse into B on pair 0 shows the difference. Under the present lines this input is never tried. Under the new lines B gives 1.0 at sample 0 and again at 480, while A gives 0.3 at 480. At 720 A gives 0.5 through the cross feedback and B gives 0.15. On pair 1 the cross output is off, so A is 0 at 480 and B is 0 at 720, but A still gives 0.5 at 720.

I also read one delay further, at sample 960. By then the echo has crossed twice, so the driven channel gives 0.5 times 0.5, which is 0.25. The partner gives 0.3 times that, 0.075, on pairs 0 and 2, and 0 on the other two. This catches a feedback path that works one way only. Two gains are multiplied there, so I allow 1e-5 instead of asking for equal floats.

The plain system echo needs the opposite statement: its feedback stays in its own channel. With a predelay of 480 samples, a delay of 240 and a signal of 2000, the echoes fall at 480, 720 and so on up to 1920, seven in all, with amplitudes that are powers of -0.5. The smallest is about 0.0156, well above the 1e-3 threshold for `Peaks`. With dry 0 the undriven channel must have no nonzero sample at all.

The insertion reverb already has a level 0 test: the input passes bit for bit while the loop keeps taking sound in. I give the system side the same test, with different noise in each channel, so a swap or a mix cannot pass. `Noise` contains no zeros, so adding a zero wet signal cannot change a sign bit. To show that the loops still run, I measure the energy of both work memories after their first 480 samples. The exact layout inside them still has to be checked, so I do not assert more than that. The insertion test computes the same sum by hand, so both now share one small helper, with its limit of 1.0 unchanged.

A pair that is not running is where the two sides differ by design. An insertion reverb on a silent track clears the buffer and rings out. `ProcessSEBlock` is documented to have no tail case: with running false nothing runs. I pin this with a block of 0.75 in both channels, `running` and `produced` false and `silent` true. The samples must stay 0.75 and both flags must stay false.

Unchanged samples alone would not show that the loops stood still, because the loops could advance without writing any output. I therefore set up two states and feed both the same impulse, then give one of them the idle block. After that both run forty blocks of zeros and must agree bit for bit. The summed tail must be above zero, otherwise two silent states would satisfy the comparison. I leave that limit at zero, because these lines do not fix how the system side scales its wet level.

For stored values out of range, the present system case is the plain echo, where -5 and 100000 become 48 and 9600 samples. I do not want to guess the row limits of the system reverb and the cross form. The type table's `Guarded` returns the parameters as set-up sees them, so a set-up from the stored values and one from the clamped values must give equal cells and equal buffer sizes. I first require that the predelay of -5 really is changed by the clamping, so the comparison cannot be empty. A run over noise then has to stay finite in both channels.

Block length is a further gap, because the echoes and the reverb carry their positions from one call to the next. A mistake where a block ends in the middle of a line would only show for some lengths. I compare blocks of 1, 7 and 1000 samples with one block of 9000, for the reverb, the echo and the cross echo on each of the four pairs. At 44.1 kHz the predelays are 308 or 441 samples, so a block of 1000 wraps the predelay line inside one call. I also require that channel A differs from the input, so an effect that does nothing cannot pass.

I considered measuring the system reverb's decay time as well, but that depends on how its two loops feed each other, which would have to be checked first. I prefer to assert what the existing cells, impulse responses and documented rules already imply. The opening comment should mention the new ground, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The room types: the reverb's taps (against space_reverb_taps.py), loop
 // gains and sizes by pair, where its response starts and how fast it decays,
-// its level 0 and its tail on a silent track; the early echoes' impulse
-// responses and the cross form's pairs.
+// its level 0 and its tail on a silent track, which the system side has not;
+// the early echoes' impulse responses and the cross form's pairs, from either
+// channel; stored values out of range, and block splits on the system side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/dsp/effect_slot.h"
@@ -24,6 +26,25 @@
   std::vector<int64_t> v;
   for (int k = 0; k < count; ++k) v.push_back(s.CoefI(first + k));
   return v;
+}
+
+// The sum of the squares of n samples.
+double Energy(const float* x, int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += double{x[i]} * x[i];
+  return sum;
+}
+
+// An impulse into channel A (side 0) or B (side 1), silence in the other.
+Pair ImpulseInto(int side, int64_t n) {
+  return {Impulse(n, side == 0 ? 1.0f : 0.0f), Impulse(n, side == 0 ? 0.0f : 1.0f)};
+}
+
+// The whole of x as one block through a system state that is set up.
+void RunBlock(Pair& x, TSEState& s, const EffectContext& cx) {
+  float* chans[2] = {x.a.data(), x.b.data()};
+  bool running = true, produced = true;
+  ProcessSEBlock(chans, s, 0, static_cast<int32_t>(x.a.size() - 1), running, produced, false, cx);
 }
 
 TEST(SpaceReverb, TapsFollowTheScriptWhateverElseWasDrawn) {
@@ -110,7 +131,10 @@
   for (int64_t i = 1; i < d; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
   EXPECT_NE(out[static_cast<size_t>(d)], 0.0f);
   const Pair se = RunSE(SESetting(kReverb, {25, 10, 100, 120, 12, 100, 100, 0}), {Impulse(4000), Impulse(4000)}, cx);
-  for (int64_t i = 0; i < d; ++i) ASSERT_EQ(se.a[static_cast<size_t>(i)], 0.0f) << i;  // dry 0
+  for (int64_t i = 0; i < d; ++i) {
+    ASSERT_EQ(se.a[static_cast<size_t>(i)], 0.0f) << i;  // dry 0
+    ASSERT_EQ(se.b[static_cast<size_t>(i)], 0.0f) << i;
+  }
   EXPECT_NE(se.a[static_cast<size_t>(d)], 0.0f);
   EXPECT_NE(se.b[static_cast<size_t>(d)], 0.0f);
 }
@@ -161,9 +185,7 @@
   ProcessIEBlock(y.data(), s, 0, static_cast<int32_t>(y.size() - 1), running, produced, false, cx);
   EXPECT_TRUE(SameBits(x, y));
   const float* loop = static_cast<const float*>(s.Buffer) + s.CoefI(0);
-  double energy = 0;
-  for (int32_t i = 0; i < s.CoefI(11); ++i) energy += double{loop[i]} * loop[i];
-  EXPECT_GT(energy, 1.0);
+  EXPECT_GT(Energy(loop, s.CoefI(11)), 1.0);
   EXPECT_EQ(s.CoefI(9), static_cast<int32_t>(20000 % s.CoefI(11)));
   EXPECT_EQ(s.CoefI(8), static_cast<int32_t>(20000 % s.CoefI(0)));
   FreeIE(s);
@@ -195,6 +217,60 @@
   FreeIE(s);
 }
 
+// Level 0 and dry 100 on the system side: each channel keeps its own input,
+// and both work memories still take the sound in.
+TEST(SpaceReverb, SystemLevelZeroPassesBothChannelsWhileTheLoopsRun) {
+  const EffectContext cx = Context(48000);
+  const Pair x = {Noise(20000, 1), Noise(20000, 2)};
+  TSEState s;
+  SetupSE(SESetting(kReverb, {10, 20, 130, 140, 12, 50, 0, 100}), s, 0, cx);
+  Pair y = x;
+  RunBlock(y, s, cx);
+  EXPECT_TRUE(SameBits(x.a, y.a));
+  EXPECT_TRUE(SameBits(x.b, y.b));
+  const int64_t d = 480;  // the predelay, 10 ms
+  for (const void* work : {s.Buffer, s.Buffer2}) {
+    ASSERT_NE(work, nullptr);
+    EXPECT_GT(Energy(static_cast<const float*>(work) + d, s.BufferBytes / 4 - d), 1.0);
+  }
+  FreeSE(s);
+}
+
+// No tail on the system side: a pair that is not running is left alone, and
+// its loops go on from where they stood once it runs again.
+TEST(SpaceReverb, ASystemPairThatIsNotRunningHoldsItsLoops) {
+  const EffectContext cx = Context(48000);
+  const EffectSetting setting = SESetting(kReverb, {1, 20, 50, 60, 12, 100, 100, 0});
+  TSEState held, through;
+  for (TSEState* s : {&held, &through}) {
+    SetupSE(setting, *s, 0, cx);
+    Pair block = {Impulse(256), Impulse(256, 0.5f)};
+    RunBlock(block, *s, cx);
+  }
+  const Signal stale(256, 0.75f);
+  Pair idle = {stale, stale};
+  float* chans[2] = {idle.a.data(), idle.b.data()};
+  bool running = false, produced = false;
+  ProcessSEBlock(chans, held, 0, 255, running, produced, true, cx);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(produced);
+  EXPECT_TRUE(SameBits(idle.a, stale));
+  EXPECT_TRUE(SameBits(idle.b, stale));
+  double tail = 0;
+  for (int k = 0; k < 40; ++k) {
+    Pair after = {Signal(256), Signal(256)};
+    Pair want = after;
+    RunBlock(after, held, cx);
+    RunBlock(want, through, cx);
+    ASSERT_TRUE(SameBits(after.a, want.a)) << k;
+    ASSERT_TRUE(SameBits(after.b, want.b)) << k;
+    tail += Energy(want.a.data(), 256) + Energy(want.b.data(), 256);
+  }
+  EXPECT_GT(tail, 0.0);
+  FreeSE(held);
+  FreeSE(through);
+}
+
 // ------------------------------------------------------------ early echoes
 
 // Feedback 0: one echo, at the predelay, at the level: the echo line's
@@ -210,6 +286,8 @@
   EXPECT_EQ(Peaks(se.a), (std::vector<int64_t>{0, 960}));
   EXPECT_EQ(se.a[0], 0.5f);
   EXPECT_EQ(se.a[960], -0.4f);
+  EXPECT_EQ(Peaks(se.b), (std::vector<int64_t>{0, 960}));
+  EXPECT_EQ(se.b[0], 1.0f);
   EXPECT_EQ(se.b[960], -0.8f);
 }
 
@@ -225,22 +303,50 @@
   }
 }
 
-// Impulse into A alone: B hears the cross level at once on pairs 0 and 2,
-// and on every pair the cross feedback one delay later.
+// The plain form on the system side: each channel's echoes stay its own.
+TEST(SpaceEcho, TheSystemFeedbackKeepsEachChannelToItself) {
+  const EffectContext cx = Context(48000);
+  const int64_t d = 480, e = 240;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "into A" : "into B");
+    // Feedback -50, high 100, level 100, dry 0.
+    const Pair out = RunSE(SESetting(kEcho, {10, 5, -50, 100, 100, 0}), ImpulseInto(side, 2000), cx);
+    const Signal& own = side == 0 ? out.a : out.b;
+    const Signal& other = side == 0 ? out.b : out.a;
+    EXPECT_TRUE(Peaks(other).empty());
+    const std::vector<int64_t> peaks = Peaks(own, 1e-3f);
+    ASSERT_EQ(peaks.size(), 7u);  // 480, 720 ... 1920
+    for (size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(peaks[k], d + static_cast<int64_t>(k) * e);
+      EXPECT_NEAR(own[static_cast<size_t>(peaks[k])], std::pow(-0.5, static_cast<double>(k)), 1e-5);
+    }
+  }
+}
+
+// Impulse into one channel alone: the other hears the cross level at once on
+// pairs 0 and 2, and on every pair the cross feedback one delay later; after
+// two delays the echo has crossed back.
 TEST(SpaceEcho, TheCrossFormKeepsItsFeedbackOnEveryPairAndItsCrossLevelOnTwo) {
   const EffectContext cx = Context(48000);
-  const int64_t d = 480, e = 240;
+  const size_t d = 480, e = 240;
   for (int32_t pair = 0; pair < 4; ++pair) {
-    SCOPED_TRACE(pair);
-    // Ratio 0, cross feedback 50, high 100, level 100, cross level 30, dry 100.
-    const Pair out = RunSE(SESetting(kCrossEcho, {10, 5, 0, 50, 100, 100, 30, 100}), {Impulse(2000), Impulse(2000, 0)},
-                           cx, pair);
-    const bool crossOut = pair == 0 || pair == 2;
-    EXPECT_EQ(out.a[0], 1.0f);
-    EXPECT_EQ(out.a[static_cast<size_t>(d)], 1.0f);
-    EXPECT_FLOAT_EQ(out.b[static_cast<size_t>(d)], crossOut ? 0.3f : 0.0f);
-    EXPECT_FLOAT_EQ(out.b[static_cast<size_t>(d + e)], 0.5f);  // eB' = eA x cross feedback
-    EXPECT_FLOAT_EQ(out.a[static_cast<size_t>(d + e)], crossOut ? 0.15f : 0.0f);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("pair " + std::to_string(pair) + (side == 0 ? ", into A" : ", into B"));
+      // Ratio 0, cross feedback 50, high 100, level 100, cross level 30, dry 100.
+      const Pair out = RunSE(SESetting(kCrossEcho, {10, 5, 0, 50, 100, 100, 30, 100}), ImpulseInto(side, 2000), cx,
+                             pair);
+      const Signal& own = side == 0 ? out.a : out.b;
+      const Signal& other = side == 0 ? out.b : out.a;
+      const bool crossOut = pair == 0 || pair == 2;
+      EXPECT_EQ(own[0], 1.0f);
+      EXPECT_EQ(other[0], 0.0f);
+      EXPECT_EQ(own[d], 1.0f);
+      EXPECT_FLOAT_EQ(other[d], crossOut ? 0.3f : 0.0f);
+      EXPECT_FLOAT_EQ(other[d + e], 0.5f);  // eB' = eA x cross feedback, and the reverse
+      EXPECT_FLOAT_EQ(own[d + e], crossOut ? 0.15f : 0.0f);
+      EXPECT_NEAR(own[d + 2 * e], 0.25, 1e-5);
+      EXPECT_NEAR(other[d + 2 * e], crossOut ? 0.075 : 0.0, 1e-5);
+    }
   }
 }
 
@@ -262,6 +368,44 @@
   EXPECT_EQ(e.CoefI(0), 48);
   EXPECT_EQ(e.CoefI(1), 9600);
   FreeSE(e);
+  // The system reverb and the cross form: the same cells as from the values
+  // clamped beforehand.
+  for (const EffectSetting& stored : {SESetting(kReverb, {-5, 0, 0, 100000, 60, 100, 100, 100}),
+                                      SESetting(kCrossEcho, {-5, 100000, 0, 50, 100, 100, 30, 100})}) {
+    SCOPED_TRACE(stored.EffectType);
+    const EffectSetting clamped = EffectTypes().Guarded(EffectSide::kSystem, stored);
+    EXPECT_NE(clamped.Params[0], stored.Params[0]);
+    TSEState a, b;
+    SetupSE(stored, a, 0, cx);
+    SetupSE(clamped, b, 0, cx);
+    EXPECT_EQ(a.Coef, b.Coef);
+    EXPECT_EQ(a.BufferBytes, b.BufferBytes);
+    Pair y = {Noise(5000, 1), Noise(5000, 2)};
+    RunBlock(y, a, cx);
+    for (float v : y.a) ASSERT_TRUE(std::isfinite(v));
+    for (float v : y.b) ASSERT_TRUE(std::isfinite(v));
+    FreeSE(a);
+    FreeSE(b);
+  }
+}
+
+TEST(SpaceRoom, TheSystemSideIsTheSameInAnyBlocks) {
+  const EffectContext cx = Context(44100);
+  const Pair x = {Noise(9000, 1), Noise(9000, 2)};
+  for (const EffectSetting& setting : {SESetting(kReverb, {10, 20, 50, 60, 12, 50, 70, 80}),
+                                       SESetting(kEcho, {7, 3, -50, 50, 60, 80}),
+                                       SESetting(kCrossEcho, {7, 3, 30, 40, 50, 60, 30, 80})}) {
+    SCOPED_TRACE(setting.EffectType);
+    for (int32_t pair = 0; pair < 4; ++pair) {
+      const Pair whole = RunSE(setting, x, cx, pair, 9000);
+      EXPECT_FALSE(SameBits(whole.a, x.a));
+      for (const int64_t block : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+        const Pair split = RunSE(setting, x, cx, pair, block);
+        EXPECT_TRUE(SameBits(whole.a, split.a)) << "pair " << pair << ", blocks of " << block;
+        EXPECT_TRUE(SameBits(whole.b, split.b)) << "pair " << pair << ", blocks of " << block;
+      }
+    }
+  }
 }
 
 }  // namespace room
